When another program, such as the meter, holds the database locked during an export, the tool says a listed measurement's row is missing, or gives only the driver's raw text when the list cannot be read. Both failures should say the database is busy, so the user knows to retry.

In ExportDataBase, a LoadPomiar result that is neither LoadPomiarOk nor LoadPomiarAmbiguous is explained by rowRead alone: true leads to DataFileReason, false to "brak wiersza pomiaru". But LoadPomiar also fails, with nothing read, when another program holds the database locked. rowRead is false then too, so the user is told that a measurement does not exist although it has just been listed. SelectRows has a milder form of the same problem: whichever step fails, prepare, exec or the fetch loop, it passes on query.lastError().text(), which is the driver's wording for a lock.

TDataBase already has what is needed: IsBusyError recognises the lock in a QSqlError, BusyText is the sentence meant for the user, and bBusy records that the last ReadRow gave up on a lock. I prefer these to calling Busy() after the failure, because that probes the database again, can wait up to kBusyTimeoutMs, and may find the lock already released. In SelectRows a small helper words the error for the three failing steps, since a lock can probably surface at any of them.

One case needs care. LoadPomiar returns a negative id without reading anything, so bBusy would still describe an earlier row. I therefore consult bBusy only when id >= 0, and a negative id keeps the reason it gets now. The ambiguous and rowRead checks stay ahead of the new one, so their messages do not change. A locked row still counts as failed and the loop still goes on to the next row.

Take a row with id 17 that is locked when its turn comes: today its reason is "brak wiersza pomiaru", and with the change it is the text of BusyText(). If row 17 has really been deleted since the list was read, bBusy is false and the reason remains "brak wiersza pomiaru". A test should hold an exclusive lock from a second connection and expect BusyText() after "nie można odczytać listy pomiarów: ", and should check that an error other than a lock still shows the driver's text.

@@ -199,6 +199,13 @@
     QString obiekt;
 };
 
+// Why a statement failed: a lock held by another program in the words meant
+// for the user, anything else as the driver puts it.
+QString StatementReason(const QSqlError &error)
+{
+    return TDataBase::IsBusyError(error) ? TDataBase::BusyText() : error.text();
+}
+
 // The window lists and exports a measurement whatever its time (NULL, a
 // negative number): only a time range leaves out the rows of unknown time.
 // Those come last, as in the window's history.
@@ -210,7 +217,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
-        *reason = query.lastError().text();
+        *reason = StatementReason(query.lastError());
         return false;
     }
     if (sel.bObiekt)
@@ -218,7 +225,7 @@
     if (sel.bId)
         query.addBindValue(sel.id);
     if (!query.exec()) {
-        *reason = query.lastError().text();
+        *reason = StatementReason(query.lastError());
         return false;
     }
     QVector<TRowRef> unknown;
@@ -238,7 +245,7 @@
     // next() returning false also ends the loop on a read error, so the error is checked after the
     // loop and the partial list is discarded.
     if (query.lastError().isValid()) {
-        *reason = query.lastError().text();
+        *reason = StatementReason(query.lastError());
         return false;
     }
     *refs += unknown;
@@ -319,9 +326,13 @@
         const int loaded = baza->LoadPomiar(id, &rowRead);
         if (loaded != TDataBase::LoadPomiarOk) {
             progress->Clear();
+            // A row not read may only be locked by another program. A negative id is never looked
+            // up, so bBusy would then still speak of an earlier row.
             CliItemFailed(name, loaded == TDataBase::LoadPomiarAmbiguous
                                     ? TCli::tr("numer pomiaru ma w bazie więcej niż jeden wiersz")
-                                    : rowRead ? DataFileReason(*baza) : TCli::tr("brak wiersza pomiaru"));
+                                    : rowRead                  ? DataFileReason(*baza)
+                                    : id >= 0 && baza->bBusy ? TDataBase::BusyText()
+                                                               : TCli::tr("brak wiersza pomiaru"));
             ++*failed;
             continue;
         }
